When the wiring tests fail, they say too little. A mismatch in the handled events prints two whole sets and leaves the reader to find the difference. The settings-file check gives a bare count, and a folder that cannot be opened passes for one with no settings file. Failures should name the differing events, the files found and any search error, so the cause is clear at once.

Both tests check the right things, but their failures are hard to act on. `EXPECT_EQ(actual, expected)` compares two sets of event names, so a single lost handler prints both sets in full. If `Timer1.Timer` loses its handler, the reader has to spot one absent name by comparing two long lists. There is also a second cause that looks the same: an expected name that `WiredEvents` never enters in its map is absent from `actual` too, although the control may well be wired.

In the settings test, `settingsFiles` passes `ec` to `fs::exists` and to the `recursive_directory_iterator` constructor but never reads it. If the configuration folder exists but cannot be opened, the loop has no entries and the lambda returns 0. `ASSERT_EQ(settingsFiles(), 0)` then passes without having looked at anything, and the later check reports 0 instead of 1, as if `Close()` had saved nothing. An error while advancing behaves differently again, because the range-based `for` uses the throwing increment.

For the events I keep the set comparison, since it is the actual check, and attach a message built from the differences. Keeping the map from `WiredEvents` in a variable lets that message separate an event that was looked at and has no handler from one that was not looked at. With the `Timer1.Timer` handler gone, the failure also says `no handler: Timer1.Timer`. Separate expectations per event would work too, but one comparison with a short summary keeps the exact-match rule in one place.

For the settings I return the paths instead of a count. Two copies of `Tockwise.ini` in different subfolders give just 2 against 1 today; with the paths, the failure shows where both lie, which matters because the test deliberately does not fix the subfolder. The walk becomes an explicit loop with `increment(ec)`, so errors in opening and in advancing both end up in `ec`, and one `EXPECT_FALSE(ec)` after the loop reports them with the folder and the system's message. Dropping the error code and letting the library throw would be shorter, but the failure would then surface as an exception escaping the test instead of a check that says what it was doing.

The edge case to protect is the missing folder, which is the normal state before the window closes. `fs::exists` clears the error code when the status is known, including not found, so a missing folder still gives an empty list and no failure. The loop tests `ec` before it touches the iterator, so a failed open or step never leads to a dereference. The conditions stay as strict as before: no settings file before `Close()`, one after it, and equal event sets. A failed search now fails the test as well. These are tests themselves, so I would check the new messages by temporarily changing an expected name rather than by adding another test.

@@ -65,11 +65,20 @@
         "RadioGroup1.Click", "CheckBox5.Click",  "CheckBox8.Click", "SuperTimer1.Timer",
         "SuperTimer2.Timer", "Timer1.Timer",
     };
+    const std::map<std::string, bool> wired = WiredEvents(*form);
     std::set<std::string> actual;
-    for (const auto& [event, isWired] : WiredEvents(*form))
+    for (const auto& [event, isWired] : wired)
         if (isWired)
             actual.insert(event);
-    EXPECT_EQ(actual, expected);
+    // One event is hard to pick out of two printed sets, so the failure names those that differ.
+    std::string difference;
+    for (const std::string& event : expected)
+        if (!actual.contains(event))
+            difference += (wired.contains(event) ? "\n  no handler: " : "\n  not looked at by WiredEvents: ") + event;
+    for (const std::string& event : actual)
+        if (!expected.contains(event))
+            difference += "\n  handler not expected: " + event;
+    EXPECT_EQ(actual, expected) << "Events that differ:" << difference;
 }
 
 // One row a handler: what a user does to its control, and what shows that
@@ -167,23 +176,27 @@
     // The folder that SetUp removes, so the count starts from nothing.
     const fs::path config = TestTempDir() + "/config";
     // Searches the whole tree by file name, so the test does not depend on the subfolder the
-    // settings are kept in. A folder that does not exist counts as 0.
+    // settings are kept in. A folder that does not exist holds none; a search that fails is
+    // reported, since finding nothing would then prove nothing.
     auto settingsFiles = [&] {
-        int n = 0;
+        std::vector<std::string> found;
         std::error_code ec;
         if (fs::exists(config, ec))
-            for (const auto& entry : fs::recursive_directory_iterator(config, ec))
-                n += entry.path().filename() == "Tockwise.ini";
-        return n;
+            for (fs::recursive_directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec))
+                if (it->path().filename() == "Tockwise.ini")
+                    found.push_back(it->path().string());
+        EXPECT_FALSE(ec) << "cannot search " << config << ": " << ec.message();
+        return found;
     };
     // Shows that creating and showing the window writes no file, so the one found later comes from
     // Close().
-    ASSERT_EQ(settingsFiles(), 0);
+    ASSERT_EQ(settingsFiles(), std::vector<std::string>{}) << "a settings file exists before the window closes";
     form->Close();
     // Closing only hides the window; the fixture still owns the form, so its widget can be asked
     // until TearDown.
     EXPECT_FALSE(form->Widget()->isVisible());
-    EXPECT_EQ(settingsFiles(), 1);
+    const std::vector<std::string> saved = settingsFiles();
+    EXPECT_EQ(saved.size(), 1u) << "settings files under " << config << ": " << ::testing::PrintToString(saved);
 }
 
 } // namespace
